When an invariant fails in the number and lines fuzz target, several of the messages leave out what is needed to understand the failure. "TextToInt gave 3" does not say which text was converted or what was expected. "StrToInt disagrees with TryStrToInt" shows neither value, and a failed SplitAt round trip does not name the separator. The messages should show the input text and, where two results are compared, both of them, so that a crash can be read from its output without decoding the saved input first. The invariants themselves must stay as strict as they are.

The weakness is in the second argument of the FUZZ_CHECK calls. The TextToFloat, TextToInt, StrToInt and NormalizeLines checks describe a failure with a fixed sentence or with one bare value. FUZZ_CHECK prints the condition's source text, but not the values in it, and then aborts. Whoever reads the output therefore has to open the crash file and call the conversions again to learn what happened.

Take the text "2,5", which TextToFloat reads as 2.5 because a decimal comma is accepted. If TextToInt wrongly rounded it to 3, the present output would be "TextToInt gave 3" beside the condition inRange && (long double)whole == cut. That does not say what the text was or which half of the condition failed. With the new message it reads TextToInt("2,5") gave 3, but TextToFloat gave 2.5, and the condition printed beside it is the equality alone.

For that reason I split the two combined conditions. In the TextToInt block, inRange is checked first and the equality second. In the StrToInt block, isInt is checked first and strict == value second. Two checks in a row accept exactly what the conjunction accepts, so nothing is loosened. Each half can then state its own facts, and value is printed only where TryStrToInt has returned true, because after a refusal it may mean nothing.

The messages need a long double as text. std::to_string is the obvious candidate, since the file already uses it for integers, but it suits this job badly. It always writes six decimals, so a tiny number looks like zero, and a number with a large exponent runs to hundreds or thousands of digits. I prefer a small NumberText that calls snprintf with %Lg and max_digits10 significant digits. That is enough to tell any two different long doubles apart, and 2.5 still prints as 2.5. A buffer of 64 bytes is ample: even a 36-digit format needs only a sign, a point and an exponent besides its digits. An infinity prints as a word, which is also readable in the out-of-range message.

For the texts, Shown is already the right tool, because it escapes control bytes and the messages for lines use it today. It cuts after 200 bytes, so a long input is not shown in full, and two long texts that differ only later look alike. I accept that, since libFuzzer keeps the input anyway. The cut is also why the ReadNumber message gets the length of the text: its invariant compares the position with text.size() + 1, and the length cannot always be counted from the shortened form.

The lines part gets the same treatment. The NormalizeLines comparison should show the input and both results, because either side could be the wrong one. The SplitAt loop runs with two separators, and its message says neither which one was in use nor what the text was. Suppose SplitAt lost the final empty piece of "a\nb\n". Today the message is JoinLinesWith(SplitAt) gives "a\x0ab". The new one reads JoinLinesWith(SplitAt("a\x0ab\x0a", "\x0a")) gives "a\x0ab" from 2 pieces, and the piece count points straight at the missing one.

Cost matters in a fuzz target, because the function runs for every input. FUZZ_CHECK evaluates its detail only after the condition has failed, so I build each message inside the call and do not prepare a shown copy of the text at the top. The second JoinLines call in the NormalizeLines message is likewise made only on the way to abort.

No input that passes today should fail afterwards, and none that fails should pass. The existing corpus, if there is one, is therefore a sufficient regression run. The messages can be tried by temporarily negating a condition: "2,5" exercises the equality in the TextToInt block, and "3000000000" reaches the ERangeError branch, because it lies above 2147483647. The catch clauses still take the same two exception types.

@@ -16,52 +16,75 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// A number for a message, with enough digits to tell two long doubles apart.
+static std::string NumberText(long double number) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*Lg", std::numeric_limits<long double>::max_digits10, number);
+    return buffer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
 
     // Numbers.
     const long double number = TextToFloat(text);
-    FUZZ_CHECK(!std::isnan(number), "TextToFloat gave NaN");
+    FUZZ_CHECK(!std::isnan(number), "TextToFloat(" + Shown(text) + ") gave NaN");
     const long double cut = std::trunc(number);
     const bool inRange = cut >= -2147483648.0L && cut <= 2147483647.0L;
     try {
         const int32_t whole = TextToInt(text);
-        FUZZ_CHECK(inRange && (long double)whole == cut, "TextToInt gave " + std::to_string(whole));
+        FUZZ_CHECK(inRange, "TextToInt(" + Shown(text) + ") gave " + std::to_string(whole) +
+                                " for a number outside the range, " + NumberText(number));
+        FUZZ_CHECK((long double)whole == cut, "TextToInt(" + Shown(text) + ") gave " + std::to_string(whole) +
+                                                  ", but TextToFloat gave " + NumberText(number));
     } catch (const ERangeError &) {
-        FUZZ_CHECK(!inRange, "TextToInt refused a number within the range");
+        FUZZ_CHECK(!inRange, "TextToInt(" + Shown(text) + ") refused a number within the range, " +
+                                 NumberText(number));
     }
 
     int32_t value = 0;
     const bool isInt = TryStrToInt(text, value);
     try {
         const int32_t strict = StrToInt(text);
-        FUZZ_CHECK(isInt && strict == value, "StrToInt disagrees with TryStrToInt");
+        FUZZ_CHECK(isInt, "StrToInt(" + Shown(text) + ") gave " + std::to_string(strict) +
+                              ", but TryStrToInt refused the text");
+        FUZZ_CHECK(strict == value, "StrToInt(" + Shown(text) + ") gave " + std::to_string(strict) +
+                                        ", but TryStrToInt gave " + std::to_string(value));
     } catch (const EConvertError &) {
-        FUZZ_CHECK(!isInt, "StrToInt refused what TryStrToInt took");
+        FUZZ_CHECK(!isInt, "StrToInt(" + Shown(text) + ") refused the text, but TryStrToInt gave " +
+                               std::to_string(value));
     }
 
     long double read = 0;
     const int position = ReadNumber(text, read);
-    FUZZ_CHECK(position >= 0 && size_t(position) <= text.size() + 1, "ReadNumber gave " + std::to_string(position));
+    FUZZ_CHECK(position >= 0 && size_t(position) <= text.size() + 1,
+               "ReadNumber(" + Shown(text) + ") gave " + std::to_string(position) + " for a text of " +
+                   std::to_string(text.size()) + " bytes");
 
     // Lines.
     const std::vector<std::string> lines = SplitLines(text);
     for (const std::string &line : lines)
         FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-                   "SplitLines gave the line " + Shown(line));
+                   "SplitLines(" + Shown(text) + ") gave the line " + Shown(line));
     const std::string normal = NormalizeLines(text);
-    FUZZ_CHECK(normal == JoinLines(lines), "NormalizeLines is not JoinLines(SplitLines)");
+    FUZZ_CHECK(normal == JoinLines(lines),
+               "NormalizeLines(" + Shown(text) + ") gives " + Shown(normal) +
+                   ", but JoinLines(SplitLines) gives " + Shown(JoinLines(lines)));
     const std::string again = NormalizeLines(normal);
     FUZZ_CHECK(again == normal, "NormalizeLines(" + Shown(normal) + ") gives " + Shown(again));
 
     for (const char separator : {'\n', ','}) {
         const std::vector<std::string> pieces = SplitAt(text, separator);
         const std::string joined = JoinLinesWith(pieces, std::string_view(&separator, 1));
-        FUZZ_CHECK(joined == text, "JoinLinesWith(SplitAt) gives " + Shown(joined));
+        FUZZ_CHECK(joined == text,
+                   "JoinLinesWith(SplitAt(" + Shown(text) + ", " + Shown(std::string_view(&separator, 1)) +
+                       ")) gives " + Shown(joined) + " from " + std::to_string(pieces.size()) + " pieces");
     }
     return 0;
 }
